In a bitmap pane, the alignment bits and XSB_STRETCH lose their effect as soon as the pane scrolls. A bitmap running horizontally always sits at the top of the pane at its own size, even when the mode asks for vertical centring, the bottom edge or stretching; one running vertically always sits at the left. A pane that scrolls in one direction, repeated or not, should honour these bits in the other direction. Stretching should fill the pane that way and keep the bitmap's proportions. Panes that scroll both ways or stand still should look as they do now.

The mode of a bitmap pane carries three independent requests: a scroll direction, an alignment, and whether to stretch. DrawBitmapPane treats them as alternatives instead. It tests XSB_REPEAT first, then the scroll bits, then XSB_STRETCH, and it reads align only in the last else branch. A mode that combines scrolling with either of the other two therefore silently loses them.

In the scrolling branch without repeat, the bitmap goes to rect.left minus the horizontal offset and rect.top minus the vertical one, where the offset of a direction that does not scroll counts as 0. For a horizontal run this means y is always rect.top. The repeat branch computes left and top in the same way, so its single row is pinned to the top and its single column to the left. Both branches copy w by h pixels with BitBlt, so nothing is scaled.

The header's description of the modes gives the low bits of a bitmap pane as centre, right, centre vertically and bottom, and it makes no exception for scrolling. A caller who sets 4 together with XSB_HSCROLL has good reason to expect the bitmap in the vertical middle. No mode bit is missing, so the painting only has to respect the ones that exist.

A scrolled bitmap has one direction in which the offset decides its position and, when only one scroll bit is set, one direction in which nothing does. Alignment makes sense only in that second direction. If centring were also applied along the run, it would shift the start and end points that step relies on. So I use the offset where the pane scrolls and the alignment where it does not.

The alignment arithmetic already exists in the still branch, with right winning over centre and bottom over vertical centre. I move it into two small functions, alignedLeft and alignedTop, which the still branch and both scrolling branches then share. Copying the conditions into each branch would be shorter at first, but it would leave three places where the precedence could drift apart.

Take a drawing rectangle from x 10 to 110 and y 3 to 21, and a bitmap 32 wide and 8 high, with XSB_BITMAP, XSB_HSCROLL and alignment bit 4. Today the bitmap passes through with its top at 3. With the new code, alignedTop gives (3 + 21 - 8) / 2 = 8, and with bit 8 it gives 21 - 8 = 13. The horizontal run does not change: the offset still goes up to 32 and restarts at -100.

Stretching needs a decision, because the existing StretchBlt call for a still pane scales to the full rectangle in both directions. Doing that for a moving bitmap would squash or widen it to exactly one pane width, which is hardly useful for a band that runs past. Filling the pane across the run and scaling the length by the same factor keeps the picture recognisable. That is what scrolledSize computes.

With the same rectangle and bitmap and XSB_STRETCH set, scrolledSize gives a height of 18 and a width of 32 * 18 / 8 = 72. The offset then has to run against 72 rather than 32, otherwise the pass would end while 40 pixels of the bitmap were still showing. For this reason every step call in the function takes its limit from drawn, not from w or h.

The repeat case depends on the same number twice. The wrap is seamless only if the distance between copies equals the limit of the offset: at offset 72 the pattern looks the same as at 0, so going on at 1 shows no jump. The loops therefore advance by drawn.cx and drawn.cy as well. Today both use 32 for this bitmap, which is consistent but ignores the stretch bit.

Two combinations have no direction across the run. With both scroll bits set, each axis belongs to its offset; with XSB_REPEAT and no scroll bit, the bitmap tiles the whole pane from the top left. scrolledSize returns the bitmap's own size whenever hscroll equals vscroll, and in the repeat branch left and top use the alignment only for a single column or a single row. Those panes keep their present picture, and a still pane with XSB_STRETCH still reaches its own StretchBlt branch.

Integer division can bring a very flat or very narrow bitmap down to a length of 0. As the loops advance by that length, a 0 would keep them from ending, so the scaled length is at least 1. An empty rectangle also falls back to the bitmap's own size, which avoids a zero or negative extent when a pane is squeezed to nothing. Checking that both sides of the bitmap are positive protects the division itself.

A bitmap larger than the pane across the run can now start above or left of the rectangle when it is centred or aligned to the far edge. The still branch already allows this with the same formulas. The caller probably narrows the clip to the pane's rectangle before it calls this function, so the surplus should be cut off; that is worth confirming while testing.

For the copying itself I add copyScaled, which uses BitBlt when the drawn size equals the bitmap's size and StretchBlt otherwise. StretchBlt alone would give the same pixels at equal sizes, since the platform scales by nearest pixel, but keeping BitBlt leaves the common unstretched pane on the call it uses today. The speed also stays at one pixel per paint, so a stretched bitmap simply takes longer to pass.

A test should paint a bar with a bitmap pane and check pixel rows. With XSB_HSCROLL and bit 4, the rows above the centred bitmap should show the pane's background; with bit 8, the bitmap's last row should be the last row inside the frame. With XSB_STRETCH, the picture should cover the full inner height, and m_hOffset should pass the bitmap's own width before it restarts. The vertical counterparts deserve the same checks, and so does a pane with both scroll bits, which should ignore alignment and stretch as before.

@@ -35,12 +35,58 @@
     fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// A whole bitmap of the given size, drawn at x, y in the size drawn.
+void copyScaled(HDC dc, int x, int y, const CSize& drawn, HDC src, const CSize& size) {
+    if (drawn == size)
+        ::BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
+    else
+        ::StretchBlt(dc, x, y, drawn.cx, drawn.cy, src, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 // One step of a scrolled offset: past the limit it starts again at reset.
 int step(int offset, int limit, int reset) {
     // With limit 50 and reset 1, 49 gives 50 and 50 gives 1. In a repeated pattern 50 wide, offset
     // 50 looks the same as 0, so going on at 1 shows no jump.
     ++offset;
     return offset > limit ? reset : offset;
+}
+
+// The left edge of a bitmap w wide in a pane: alignment bit 2 is right, 1 is centre, neither is
+// left.
+int alignedLeft(const CRect& rect, int w, DWORD align) {
+    // Right wins over centre when both bits are set. Centred in a pane from 10 to 110, a bitmap 16
+    // wide starts at (10 + 110 - 16) / 2 = 52.
+    if (align & 2)
+        return rect.right - w;
+    if (align & 1)
+        return (rect.left + rect.right - w) / 2;
+    return rect.left;
+}
+
+// The top edge of a bitmap h high in a pane: alignment bit 8 is bottom, 4 is vertical centre,
+// neither is top. Bottom wins when both bits are set.
+int alignedTop(const CRect& rect, int h, DWORD align) {
+    if (align & 8)
+        return rect.bottom - h;
+    if (align & 4)
+        return (rect.top + rect.bottom - h) / 2;
+    return rect.top;
+}
+
+// The size at which a scrolled bitmap is drawn. With XSB_STRETCH and one scroll direction it fills
+// the pane across that direction and keeps its proportions along it; otherwise it keeps its size.
+CSize scrolledSize(const CRect& rect, const CSize& size, DWORD mode) {
+    const bool hscroll = mode & XSB_HSCROLL, vscroll = mode & XSB_VSCROLL;
+    // Scrolled both ways, or not at all, the bitmap has no direction across the run to fill.
+    if (!(mode & XSB_STRETCH) || hscroll == vscroll)
+        return size;
+    if (rect.IsRectEmpty() || size.cx <= 0 || size.cy <= 0)
+        return size;
+    // At least one pixel long, as the copies of a repeated bitmap are laid out in steps of this
+    // length. A bitmap 32 by 8 running horizontally in a pane 18 high becomes 72 by 18.
+    if (hscroll)
+        return CSize(std::max<int>(1, size.cx * rect.Height() / size.cy), rect.Height());
+    return CSize(rect.Width(), std::max<int>(1, size.cy * rect.Width() / size.cx));
 }
 
 }  // namespace
@@ -191,6 +237,8 @@
     dc->SelectObject(oldFont);
 }
 
+// The offset places the bitmap in a direction that scrolls. In a pane with one scroll direction,
+// the alignment and XSB_STRETCH apply to the other one.
 void XStatusBar::DrawBitmapPane(CDC* dc, XPaneInfo& info, CRect rect) {
     const UINT id = static_cast<UINT>(std::atoi(info.m_text[m_enabled ? 1 : 0].c_str()));
     HBITMAP bitmap = vplat::mfc::loadBitmapResource(id);
@@ -202,19 +250,28 @@
     HGDIOBJ old = ::SelectObject(src, bitmap);
     const bool hscroll = info.m_mode & XSB_HSCROLL, vscroll = info.m_mode & XSB_VSCROLL;
     const DWORD align = info.m_mode & XSB_FORMAT_MASK;
+    const CSize size(w, h);
+    const CSize drawn = scrolledSize(rect, size, info.m_mode);
     if (info.m_mode & XSB_REPEAT) {
-        if (hscroll)
-            info.m_hOffset = step(info.m_hOffset, w, 1);
-        if (vscroll)
-            info.m_vOffset = step(info.m_vOffset, h, 1);
-        const int left = rect.left - (hscroll ? info.m_hOffset : 0);
-        const int top = rect.top - (vscroll ? info.m_vOffset : 0);
+        // The offsets wrap at the drawn size, which is also the distance between two copies, so
+        // that the wrap shows no jump for a stretched bitmap either.
+        if (hscroll)
+            info.m_hOffset = step(info.m_hOffset, drawn.cx, 1);
+        if (vscroll)
+            info.m_vOffset = step(info.m_vOffset, drawn.cy, 1);
         // A single scroll direction gives one row or one column of copies. With both directions,
         // or with neither, the bitmap tiles the whole pane.
         const bool oneRow = hscroll && !vscroll, oneColumn = vscroll && !hscroll;
-        for (int y = top; y < rect.bottom; y += h) {
-            for (int x = left; x < rect.right; x += w) {
-                ::BitBlt(*dc, x, y, w, h, src, 0, 0, SRCCOPY);
+        int left = rect.left - (hscroll ? info.m_hOffset : 0);
+        int top = rect.top - (vscroll ? info.m_vOffset : 0);
+        // Only a single row or column leaves room beside it to be aligned in.
+        if (oneColumn)
+            left = alignedLeft(rect, drawn.cx, align);
+        if (oneRow)
+            top = alignedTop(rect, drawn.cy, align);
+        for (int y = top; y < rect.bottom; y += drawn.cy) {
+            for (int x = left; x < rect.right; x += drawn.cx) {
+                copyScaled(*dc, x, y, drawn, src, size);
                 if (oneColumn)
                     break;
             }
@@ -223,28 +280,21 @@
         }
     } else if (hscroll || vscroll) {
         // The same run as for text: in from the right or bottom edge, and out past the left or
-        // top.
-        if (hscroll)
-            info.m_hOffset = step(info.m_hOffset, w, -rect.Width());
-        if (vscroll)
-            info.m_vOffset = step(info.m_vOffset, h, -rect.Height());
-        ::BitBlt(*dc, rect.left - (hscroll ? info.m_hOffset : 0),
-                 rect.top - (vscroll ? info.m_vOffset : 0), w, h, src, 0, 0, SRCCOPY);
+        // top. It ends once the drawn size has passed, which a stretched bitmap has larger or
+        // smaller than its own.
+        if (hscroll)
+            info.m_hOffset = step(info.m_hOffset, drawn.cx, -rect.Width());
+        if (vscroll)
+            info.m_vOffset = step(info.m_vOffset, drawn.cy, -rect.Height());
+        const int x = hscroll ? rect.left - info.m_hOffset : alignedLeft(rect, drawn.cx, align);
+        const int y = vscroll ? rect.top - info.m_vOffset : alignedTop(rect, drawn.cy, align);
+        copyScaled(*dc, x, y, drawn, src, size);
     } else if (info.m_mode & XSB_STRETCH) {
         ::StretchBlt(*dc, rect.left, rect.top, rect.Width(), rect.Height(), src, 0, 0, w, h,
                      SRCCOPY);
     } else {
-        int x = rect.left, y = rect.top;
-        // Right wins over centre and bottom over vertical centre when both bits are set. Centred
-        // in a pane from 10 to 110, a bitmap 16 wide starts at (10 + 110 - 16) / 2 = 52.
-        if (align & 2)
-            x = rect.right - w;
-        else if (align & 1)
-            x = (rect.left + rect.right - w) / 2;
-        if (align & 8)
-            y = rect.bottom - h;
-        else if (align & 4)
-            y = (rect.top + rect.bottom - h) / 2;
+        const int x = alignedLeft(rect, w, align);
+        const int y = alignedTop(rect, h, align);
         ::BitBlt(*dc, x, y, rect.Width(), rect.Height(), src, 0, 0, SRCCOPY);
     }
     ::SelectObject(src, old);
